Fetching code takes a URLSession in the form of its transport, but the URLSession tests only call load on a session directly. A transport that lost the session's body-size limit or the request's time-out would go unnoticed. Please cover loading through the transport: a body at the limit arrives, one just over it is refused, and a silent server fails within the requested time-out.

The fixture's load helper ends in `runUntilDone(context_, URLSession(policy).load(URLRequest{*url, timeout}))`, so it always exercises the session's own member function. URLSession also declares `transport()`, which returns a `URLTransport`, a `std::function` from a `URLRequest` to an awaitable result. Code that fetches takes that type from its caller. The comment above the fixture lists what the cases cover, and the transport is not among them.

What can go wrong there is specific. A transport has to carry `URLSessionPolicy` along, because its caller passes only a `URLRequest` and has no other way to state a limit. If the policy were dropped, loads would still work, but under the default limit of 256 MiB. The request's `timeout` has to reach the load too, because `URLRequest` has a default of 60 seconds that would silently take its place.

I add an overload of `load` that takes a `const URLTransport&` first and otherwise parses the URL and runs the loop as the existing helper does. Routing the existing helper through `transport()` would be shorter, but then the direct call would lose all its coverage except the cancellation case. A string does not convert to a `URLTransport`, so existing calls still pick the overload they pick today. The test holds both the session and the transport in named variables. The header does not say whether a transport may outlive its session, so the test should not depend on that. Using one transport for three loads also shows that it can be called repeatedly.

With `maximumBodyBytes` set to 1024, a body of 1024 bytes should arrive with status 200, and one of 1025 bytes should fail with "The answer is larger than 1024 bytes." Today neither body is ever requested through a transport. If the policy got lost, the 1025-byte body would come back as a success, because it is far below the default limit, and `ASSERT_FALSE(over)` would catch it. The body at the limit guards the other direction, where a transport refuses too much.

The time-out needs more than a check of the sentence. If the transport dropped the requested value, the load would probably still end with "The request timed out.", only after the default 60 seconds. So I measure the silent load with `steady_clock` and require it to finish in under 30 seconds. That is half the default, yet it leaves a slow machine plenty of room beyond the requested `silenceAllowed / 3`. The test belongs after the definition of `silenceAllowed`, so I place it just before the certificate case. The list of covered cases in the opening comment gains the transport, so that it stays complete.

@@ -4,7 +4,8 @@
  * certificate signs itself. Each test runs a load to completion through the fixture's load helper,
  * then checks either the result's status and body or the exact sentence of the error. The cases
  * cover status passthrough, scheme and loopback rules, redirects, the body-size limit, malformed
- * answers, silence time-outs, certificate refusal and cancellation.
+ * answers, silence time-outs, loads through a session's transport, certificate refusal and
+ * cancellation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         const auto url = URL::parse(text);
         EXPECT_TRUE(url) << text;
         return runUntilDone(context_, URLSession(policy).load(URLRequest{*url, timeout}));
+    }
+
+    // The same through a transport, the form in which fetching code takes a session.
+    Expected<URLLoadResult, URLLoadError> load(const URLTransport& transport, const std::string& text,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        const auto url = URL::parse(text);
+        EXPECT_TRUE(url) << text;
+        return runUntilDone(context_, transport(URLRequest{*url, timeout}));
     }
 
     asio::io_context context_;
@@ -183,6 +192,34 @@
     }
 }
 
+TEST_F(URLSessionTests, TheTransportKeepsThePolicyAndTheTimeOut) {
+    URLSessionPolicy small;
+    small.maximumBodyBytes = 1024;
+    const URLSession session(small);
+    const URLTransport transport = session.transport();
+    server_.answer("/exact", CannedHTTPServer::response(200, std::string(1024, 'x')));
+    server_.answer("/over", CannedHTTPServer::response(200, std::string(1025, 'x')));
+    server_.holdOpen("/silent");
+
+    const auto fits = load(transport, server_.url("/exact"));
+    ASSERT_TRUE(fits) << fits.error().description;
+    EXPECT_EQ(fits->response.statusCode, 200);
+    EXPECT_EQ(fits->body.size(), 1024U);
+
+    // The default limit would let this body through.
+    const auto over = load(transport, server_.url("/over"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().description, "The answer is larger than 1024 bytes.");
+
+    // The default time-out of 60 s would end in the same sentence, so the time taken counts too.
+    const auto start = std::chrono::steady_clock::now();
+    const auto silent = load(transport, server_.url("/silent"), silenceAllowed / 3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().description, "The request timed out.");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 TEST_F(URLSessionTests, AServerWhoseCertificateSignsItselfIsRefused) {
     testing_support::SelfSignedTLSServer server;
     const auto result = load("https://127.0.0.1:" + std::to_string(server.port()) + "/versions.json");
